Listing a folder does work that never reaches the result. Every eligible name is folded for ordering, even in a folder small enough to be returned in the system's order. In a folder past the listing cap, an entry is classified before anything asks whether it could still be kept, and paths are built for entries that later ones push out. Classification may cost file-system calls, so big folders pay most. We want a listing to spend this effort only where it can affect the answer. The entries, their order, the `more` flag and the error texts must stay as they are.

The loop in `folder_entries` does everything for an entry as soon as it has been read. It calls `kind_of`, then builds a `Listed` that holds a `FolderEntry` with its path still empty and the folded name, and only after that checks whether `kept` has reached `kMaxListing`. The order of these steps is the cause of the waste, because the cheapest question, whether the entry can still matter, comes last.

The small folder is the common case, and there the folded name has no use at all. Up to the cap, the entries stay in the system's order and `listed_before` is never called, since both the heap and the final sort depend on `more`. Yet `fold(name)` runs for each eligible entry, and for names that are not pure ASCII that means a GLib call with an allocation of its own.

Past the cap the cost moves elsewhere. `kind_of` receives `own.st_dev`, so for a directory it probably has to ask the file system for a device number before it can answer. If 5,000 better entries are already held, that answer changes nothing. The read cap lets the loop go on up to 200,000 entries, so a large folder can repeat this many times.

The third waste is the path. The comment says that it is built only for entries that are kept, but that means kept at that moment. When an earlier name arrives later, `pop_heap` and `pop_back` throw the old entry away together with its path. The heap also moves elements with four strings each, although the order needs only the name, the folded name and two flags.

I want the selection to be a small class of its own, `Selection`, with one question and one action. `wants` says whether an entry could be kept now, and `offer` takes it. This also removes the double meaning of `more`, which today stands both for the result flag and for the fact that `kept` is a heap. `overflowed_` carries that state inside the class, and the function computes `listing.more` from it and from the read counter.

`Listed` shrinks to the name, the `hidden` and `folder` flags and the folded name, which starts empty. `fold_name` fills it when an entry is first going to be compared by name. An empty string is enough as the marker, because a directory entry always has a name; if folding ever did give an empty text, the only consequence would be folding it again.

To avoid folding for comparisons that the flags already decide, I put the flags into one number, `group_of`: 0 for folders, 1 for files, 2 for hidden folders and 3 for hidden files. Comparing these numbers gives the same order as the two flag checks at the top of `listed_before`, where visible comes before hidden and then folders before files. `wants` looks at the group first and folds the name only when the groups are equal.

The delicate point is asking `wants` before the kind is certain. Only `DT_REG` tells me that the entry is a file, so I treat everything else as a folder for that question. This is the optimistic guess: with the same name and the same hidden flag, a folder comes before a file. If the entry would be refused as a folder, it would also be refused as a file, so skipping `kind_of` is safe. If it passes, `kind_of` sets the real value and `offer` asks again before anything is replaced.

A refusal must also not hide whether `more` should be set. If the 5,001st candidate is a link, it must not count as an entry left out. `wants` therefore always answers true until `overflowed_` is set, and `overflowed_` is set only in `offer`, which runs after `Kind::Skip` has been filtered out. Once it is set, `more` is already true, and a refused entry that would have been skipped anyway makes no difference.

Take a folder with `b.md`, `A.md` and `docs`, read in that order. The present lines fold them to `b.md`, `a.md` and `docs`, compare none of them and return them in that order with `more` false. With `Selection`, the three entries go into `kept_` with empty `folded` fields, `overflowed_` stays false, and the result is the same three entries in the same order.

Now take visible files `file1` to `file5001` read in that order, followed by a hidden directory `.cache`. At `file5001` both versions build the heap with `file5000` on top, refuse the newcomer and record that there is more. For `.cache`, the present lines call `kind_of`, fold the name, fill a `Listed` and then drop it because it is hidden. The new lines compare group 2 with group 1 and return before `kind_of`. If a visible file `file0` comes next, it replaces `file5000` in both versions, but only the present one has already built a path for `file5000`.

An alternative is to gather all eligible entries and call `partial_sort` at the end. That would be shorter, but it would hold up to 200,000 names at once and would still classify each of them, so it gives up the memory bound without saving the expensive part. Another is to keep the loop as it is and only move the `fold` call below the cap check. That helps the small folder but leaves the classification and the discarded paths in place. There is a small price on my side: past the cap, a link may now have its name folded and compared before `kind_of` skips it, and an entry that is kept is compared with the top twice. Both are work in memory only.

Building the paths after the read changes when one failure appears, but not whether it appears. `path_text` probably refuses a path that is not valid UTF-8, and since the names have been checked, only the folder's own path can cause that. Today the first eligible entry throws inside the callback; afterwards the first kept entry throws once reading has finished. In both cases at least one eligible entry is needed, and the text is the same. An empty folder with such a path still gives an empty listing.

The tests should pin the results and not the savings. I would check a folder at exactly the cap, which must come back whole with `more` false, and the same folder with one symbolic link added, which must still give `more` false. Then one more regular file must give the first 5,000 in order with `more` true. A large folder that mixes hidden files, hidden folders and visible folders would exercise each group, and because raw names break the remaining ties, the expected list is the same whatever order the system reads them in.

@@ -4,6 +4,7 @@
  * once it has been validated. The other commands take the root as an argument, resolve the given
  * path beneath it through fs_guard and then work on the descriptor that was reached. Listing reads
  * raw directory entries, classifies them, and keeps a bounded selection ordered by listed_before.
+ * It folds names only once the order matters and builds paths only for the entries it returns.
  * Failures leave as host::CommandError with readable text or as fs_guard::SystemError with an
  * errno.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -53,15 +56,17 @@
   return out;
 }
 
-// An entry of a listing with what orders it: its name folded to one letter case.
+// An entry of a folder while a listing is being chosen: its name and what orders it. The path and
+// the text of the kind are added only once the choice is final.
 struct Listed {
-  FolderEntry entry;
-  std::string folded;
+  std::string name;
   bool hidden = false;
   bool folder = false;
+  // The name folded to one letter case; empty until fold_name fills it.
+  std::string folded;
 };
 
-// The input must be valid UTF-8, which folder_entries checks before calling. Pure ASCII names skip
+// The input must be valid UTF-8, which folder_entries checks before selecting. Pure ASCII names skip
 // the GLib call and its allocation; both branches lower A to Z alike, so their results can be
 // compared with each other.
 std::string fold(std::string_view name) {
@@ -112,16 +117,77 @@
   return j < b.size() ? -1 : 0;
 }
 
+// Folds the entry's name unless that was done before.
+void fold_name(Listed& listed) {
+  if (listed.folded.empty()) listed.folded = fold(listed.name);
+}
+
+// The group an entry is listed in, lowest first: folders (0), files (1), hidden folders (2), hidden
+// files (3). It needs no folded name.
+int group_of(const Listed& listed) { return (listed.hidden ? 2 : 0) + (listed.folder ? 0 : 1); }
+
 // The order in which a large folder's first entries are chosen: the tree's order (folders first,
-// then names) with the hidden names it leaves out at the end.
+// then names) with the hidden names it leaves out at the end. Entries of the same group must have
+// their names folded before they are compared.
 bool listed_before(const Listed& a, const Listed& b) {
-  if (a.hidden != b.hidden) return b.hidden;
-  if (a.folder != b.folder) return a.folder;
+  if (const int ga = group_of(a), gb = group_of(b); ga != gb) return ga < gb;
   if (const int c = compare_names(a.folded, b.folded); c != 0) return c < 0;
   // Names such as "A1" and "a01" tie once folded, so the raw bytes decide. Names within a folder
   // are unique, which leaves no ties and a repeatable choice of entries.
-  return a.entry.name < b.entry.name;
-}
+  return a.name < b.name;
+}
+
+// The entries a listing gives, chosen while the folder is read. Up to kMaxListing entries stay in
+// the system's order with their names unfolded. The next one turns them into a heap whose top is
+// the last of those kept, and from then on an entry that comes before the top takes its place.
+class Selection {
+ public:
+  // Whether an entry had to be left out because the selection was full.
+  bool overflowed() const { return overflowed_; }
+
+  // Whether the entry would be kept if it were offered now; always true before the first overflow.
+  // An entry of uncertain kind can be asked about as a folder: as a file it would come no earlier,
+  // so a refusal holds for both kinds.
+  bool wants(Listed& listed) const {
+    if (!overflowed_) return true;
+    const Listed& last = kept_.front();
+    // Different groups settle the order without folding the name.
+    if (group_of(listed) != group_of(last)) return group_of(listed) < group_of(last);
+    fold_name(listed);
+    return listed_before(listed, last);
+  }
+
+  // Takes an entry whose kind is certain, and drops whichever entry comes last when full.
+  void offer(Listed listed) {
+    if (kept_.size() < kMaxListing) {
+      kept_.push_back(std::move(listed));
+      return;
+    }
+    if (!overflowed_) {
+      // The order matters from here on, so the names kept so far are folded now.
+      for (Listed& earlier : kept_) fold_name(earlier);
+      std::make_heap(kept_.begin(), kept_.end(), listed_before);
+      overflowed_ = true;
+    }
+    // Asked here too: this may be the first overflow, or a supposed folder that proved a file.
+    if (!wants(listed)) return;
+    fold_name(listed);
+    std::pop_heap(kept_.begin(), kept_.end(), listed_before);
+    kept_.back() = std::move(listed);
+    std::push_heap(kept_.begin(), kept_.end(), listed_before);
+  }
+
+  // Hands over the entries: sorted after an overflow, otherwise in the system's order. Nothing may
+  // be offered afterwards.
+  std::vector<Listed> take() {
+    if (overflowed_) std::sort_heap(kept_.begin(), kept_.end(), listed_before);
+    return std::move(kept_);
+  }
+
+ private:
+  std::vector<Listed> kept_;  // a heap by listed_before once overflowed_ is set
+  bool overflowed_ = false;
+};
 
 }  // namespace
 
@@ -220,10 +286,7 @@
   const fs_guard::BeneathDir folder = resolve_subfolder(root, path);
   struct stat own {};
   if (::fstat(folder.fd(), &own) != 0) throw fs_guard::SystemError(errno);
-  // Up to the cap the entries stay in the system's order; past it they become a heap whose top is
-  // the last of those kept, replaced whenever an entry that comes before it is read.
-  std::vector<Listed> kept;
-  bool more = false;
+  Selection selection;
   std::size_t read = 0;
   detail::read_folder(folder.fd(), [&](const dirent& entry) {
     // Skipped entries count too. Reading entry 200,001 ends the loop with the counter above the
@@ -231,32 +294,27 @@
     if (++read > kMaxListingRead) return false;
     const std::string_view name = entry.d_name;
     if (!fs_guard::is_valid_utf8(name)) return true;
+    // Until kind_of has looked, anything but a regular file passes for a folder, the kind listed
+    // first. An entry that is refused even so needs no look at all.
+    Listed listed{std::string(name), name.starts_with('.'), entry.d_type != DT_REG, {}};
+    if (!selection.wants(listed)) return true;
     const detail::Kind kind = detail::kind_of(folder.fd(), own.st_dev, entry);
     if (kind == detail::Kind::Skip) return true;
-    const bool is_folder = kind == detail::Kind::Folder;
-    Listed listed{{std::string(name), "", is_folder ? "folder" : "file"}, fold(name), name.starts_with('.'), is_folder};
-    if (kept.size() == kMaxListing) {
-      // The heap is built once, when the 5,001st eligible entry arrives. From then on `more` also
-      // means that `kept` is a heap.
-      if (!more) std::make_heap(kept.begin(), kept.end(), listed_before);
-      more = true;
-      if (!listed_before(listed, kept.front())) return true;
-      std::pop_heap(kept.begin(), kept.end(), listed_before);
-      kept.pop_back();
-    }
-    // The path is built only for entries that are kept, sparing that work for those dropped above.
-    listed.entry.path = path_text(folder.child_path(name));
-    kept.push_back(std::move(listed));
-    if (more) std::push_heap(kept.begin(), kept.end(), listed_before);
+    listed.folder = kind == detail::Kind::Folder;
+    selection.offer(std::move(listed));
     return true;
   });
-  // If only the read cap stopped the loop, `kept` was never a heap and stays in the system's
+  FolderListing listing;
+  // If only the read cap stopped the loop, nothing overflowed and the entries stay in the system's
   // order.
-  if (more) std::sort_heap(kept.begin(), kept.end(), listed_before);
-  FolderListing listing;
-  listing.more = more || read > kMaxListingRead;
+  listing.more = selection.overflowed() || read > kMaxListingRead;
+  std::vector<Listed> kept = selection.take();
   listing.entries.reserve(kept.size());
-  for (Listed& listed : kept) listing.entries.push_back(std::move(listed.entry));
+  // Paths are built only now, so none is made for an entry that a later one pushed out.
+  for (Listed& listed : kept) {
+    std::string entry_path = path_text(folder.child_path(listed.name));
+    listing.entries.push_back({std::move(listed.name), std::move(entry_path), listed.folder ? "folder" : "file"});
+  }
   return listing;
 }
 
